The Home card tests leave much of the cards' behaviour over time unchecked. The celebration tests offer a released item before the card is built, so the partner moment on its own, a moment that arrives later, a later card for a user who has closed the celebration, and a change of user after closing are not pinned down. The inbox card's support count is set before the card is built too. Please cover these cases, so that a regression in how the cards follow their sources or record claims is caught. Existing checks must stay.

The celebration card's job is mostly about time: a moment arrives, it is claimed once, the user closes it, and it must not come back. The setups I am looking at cover the start of that story well. They offer the moments first, build the card second, and then look at what it claimed. What happens to a card already on screen, or to the next card for the same user, is hardly touched by them.

The clearest gap is the partner moment. The test that checks the released item's thanks offers `{homeCardsReleased(), true, 0}`, so both moments are available and the released item has to win. That is a good priority check, but it says nothing about what is claimed when `released` is `std::nullopt`. If the partner moment were recorded under the wrong key, or not claimed at all, that test would still pass.

The second gap is the order of events. In the four celebration setups I want to change, `set` runs before `make_managed<ReleasedVoteCard>`. A card that read its moments once in its constructor and never again could pass on that order alone, provided the values were ready by then. In the program these moments come from asynchronous providers, so a card that is already drawn has to react when one turns up.

The third gap concerns the claim record. `claimRecord()` reads the key for "u1" and cannot read any other. A test that moves the card to "u2" can therefore check what the card shows and that the first user's record is left alone, but not that the claim is stored under the new user. Giving the function a `userId` parameter that defaults to "u1" solves this, and the calls without an argument keep their meaning.

The new cases need the same four steps that the existing ones repeat: an empty answer for `/notifications`, `set`, a new `ReleasedVoteCard` for "u1", and `show`. Copying them four more times would bury the one value that differs between cases. I put them into a fixture member, `openCelebration`, which takes the moments and returns the card. It deliberately does not wait, because some callers expect the card to show and others expect that it never does.

I move four existing tests onto that member, since their setup is exactly this sequence. The offline test needs care: `reportUnreachable` must still run before the card is built, so it stays ahead of the call. Registering the server's answer after that report instead of before it makes no difference, because no card exists yet to ask for anything. The refused claim test likewise writes its record dated 2999 before it opens the card.

Two of those tests also ignore the result of `runUntil` while they wait for `showing()` right after opening the card. In the channel test this matters, because the next check expects `channelButton()` to be null, and a card that never appeared would probably satisfy that too. Wrapping the wait in `ASSERT_TRUE` makes the precondition explicit in both. It asks for nothing new from the program, since both tests already rely on the card being shown.

For the partner case I offer `{std::nullopt, true, 0}` and expect `claimed()->key` to be "partner-joined-v1", with the stored `seen` list holding that key alone. The refused claim test already names this key in its set of attempts, so I am not inventing it. I do not check the partner card's wording, because I have no settled text to compare it with.

For the late moment I open the card with an empty `HomeCardsTestMoments`. After `settle` it must not be showing, `attempted()` must be empty and the record must be "". Then I set the released item with the card still in its window and wait for it to show. The title must be "Dark mode" and `seen` must be `["r3"]`. Under the present setup order the same item is there from the card's first look, so this transition is never exercised.

For the later card I let the first one claim "r3", close it, drop the window and open a second card with both moments still on offer. The header promises each moment once and at most one celebration in 30 days. So "r3" is barred because it has been seen, and the partner moment is barred because the last claim was made moments ago. The second card must stay hidden, and `seen` must still be `["r3"]`.

The wait in that test deserves thought. Checking straight away that nothing shows could pass simply because the card has not tried anything yet. I wait until `attempted()` contains "partner-joined-v1", which proves that the card got as far as the last moment on offer, and then settle so that the refusal can arrive. I do not require "r3" among the attempts of the second card, because what matters here is the outcome and not whether a seen key is tried again.

For the change of user, the card shows "r3" to "u1", is closed, and then receives `setUserId("u2")`. The header says that what the card tried, claimed and dismissed is forgotten, so the celebration must come back. With the default argument `claimRecord()` still gives the record of "u1", and `claimRecord("u2")` gives the new one; each must list "r3". This differs from the refused claim case, where the first user never saw a celebration and so had nothing to dismiss.

The inbox card gets one test on the same theme. It starts with one unread notification titled "Hello" and a support count of 0, so the only title is "Hello". Then the count goes to 2, to 1 and back to 0 on the same card. The subtitles should be "2 unread replies from support", then "1 unread reply from support", then none, while "Hello" stays in the titles throughout. I wait on the subtitles because they differ at every step, whereas the titles are the same for 2 and 1.

I considered building a fresh card for each count, which would be simpler, but it would repeat the weakness I want to remove. I also leave the celebration's claim dates alone: comparing exact times would tie the tests to the clock, while the `seen` list and `showing()` already express the promise. None of this needs anything beyond what the cards and the fixture already offer, so no other file has to change.

@@ -144,6 +144,15 @@
     window_ = corvanta::test::showInWindow(*navigator_, 480, 420);
   }
   void set(HomeCardsTestMoments m) { h_.container->controller(homeCardsTestState).set(std::move(m)); }
+  // Offers the moments, then builds the celebration card of "u1" and puts it in the window. It does
+  // not wait for the card to show, since some tests expect that it never does.
+  ReleasedVoteCard* openCelebration(HomeCardsTestMoments m) {
+    h_.server.on("GET", h_.at("/notifications"), ScriptedResponse::json(200, kHomeCardsEmptyInbox));
+    set(std::move(m));
+    auto* card = Gtk::make_managed<ReleasedVoteCard>(*h_.container, "u1");
+    show(*card);
+    return card;
+  }
   // Returns the labels with this name in the order they are found, so a comparison covers their
   // number and order as well as their words.
   std::vector<std::string> texts(Gtk::Widget& root, const std::string& name) {
@@ -151,9 +160,11 @@
     for (auto* l : testing_support::engagementWidgetsOf<Gtk::Label>(root, name)) out.push_back(l->get_text());
     return out;
   }
-  // Reads the stored claims of "u1" straight from preferences, bypassing the card. An empty string
-  // means nothing has been recorded.
-  std::string claimRecord() { return prefs_->getString(std::string(ReleasedVotePromptStore::kKeyPrefix) + "u1").value_or(""); }
+  // Reads the stored claims of one user straight from preferences, bypassing the card. An empty
+  // string means nothing has been recorded.
+  std::string claimRecord(const std::string& userId = "u1") {
+    return prefs_->getString(std::string(ReleasedVotePromptStore::kKeyPrefix) + userId).value_or("");
+  }
 
   // Settled by the one test that needs the channel; elsewhere it stays open.
   std::shared_ptr<async::SharedResult<directory::OfficialPlaces>> places_ =
@@ -250,6 +261,34 @@
   EXPECT_NE(dynamic_cast<NotificationsScreen*>(navigator_->currentPage()), nullptr);
 }
 
+// The count changes under a card that is already on screen. The notification has no body, so the
+// subtitles are those of the support card alone.
+TEST_F(HomeCardsTest, TheSupportCardFollowsTheUnreadCountWhileTheNotificationStays) {
+  set({std::nullopt, false, 0});
+  auto* card = openInboxCard(*this, R"({"unread_count":1,"items":[{"id":"b:1","kind":"broadcast","title":"Hello","body":"","is_unread":true}]})", opened_);
+  EXPECT_EQ(card->supportCard(), nullptr);
+  EXPECT_EQ(texts(*card, "inbox-card-title"), std::vector<std::string>{"Hello"});
+  struct Step {
+    int support;
+    std::vector<std::string> titles;
+    std::vector<std::string> subtitles;
+  } steps[] = {
+      {2, {"Support replied", "Hello"}, {"2 unread replies from support"}},
+      {1, {"Support replied", "Hello"}, {"1 unread reply from support"}},
+      {0, {"Hello"}, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.support);
+    set({std::nullopt, false, step.support});
+    // The subtitles differ at every step, so they tell when the card has caught up.
+    ASSERT_TRUE(corvanta::test::runUntil([&] { return texts(*card, "inbox-card-subtitle") == step.subtitles; }));
+    corvanta::test::settle();
+    EXPECT_EQ(texts(*card, "inbox-card-title"), step.titles);
+    EXPECT_EQ(card->supportCard() != nullptr, step.support > 0);
+    EXPECT_NE(card->notificationCard(), nullptr);
+  }
+}
+
 // Its id matters beyond display: "r3" is the key under which the celebration is claimed and
 // recorded.
 RoadmapItem homeCardsReleased() {
@@ -264,11 +303,8 @@
 // Both moments are on offer, the released item and the partner. The released item must win, and
 // the record must hold it alone.
 TEST_F(HomeCardsTest, CelebrationClaimsTheReleasedItemAndShowsItsThanks) {
-  h_.server.on("GET", h_.at("/notifications"), ScriptedResponse::json(200, kHomeCardsEmptyInbox));
-  set({homeCardsReleased(), true, 0});
-  auto* card = Gtk::make_managed<ReleasedVoteCard>(*h_.container, "u1");
-  show(*card);
-  corvanta::test::runUntil([&] { return card->showing(); });
+  auto* card = openCelebration({homeCardsReleased(), true, 0});
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return card->showing(); }));
   EXPECT_EQ(texts(*card, "released-vote-text"),
             std::vector<std::string>{"You asked for this, and it's here now. Thank you for saying so."});
   EXPECT_EQ(texts(*card, "released-vote-title"), std::vector<std::string>{"Dark mode"});
@@ -283,6 +319,63 @@
   card->closeButton()->clicked();
   EXPECT_FALSE(card->showing());
   EXPECT_FALSE(card->get_visible());
+}
+
+// With no released item on offer, the partner moment is claimed under a key of its own.
+TEST_F(HomeCardsTest, ThePartnerMomentAloneIsClaimedUnderItsOwnKey) {
+  auto* card = openCelebration({std::nullopt, true, 0});
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return card->showing(); }));
+  EXPECT_EQ(card->claimed()->key, "partner-joined-v1");
+  EXPECT_EQ(nlohmann::json::parse(claimRecord())["seen"], nlohmann::json{"partner-joined-v1"});
+}
+
+// The card is drawn with nothing to celebrate, and the released item comes while it is in place.
+TEST_F(HomeCardsTest, AMomentThatArrivesAfterTheCardIsStillCelebrated) {
+  auto* card = openCelebration({});
+  corvanta::test::settle();
+  EXPECT_FALSE(card->showing());
+  EXPECT_TRUE(card->attempted().empty());
+  EXPECT_EQ(claimRecord(), "");
+
+  set({homeCardsReleased(), false, 0});
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return card->showing(); }));
+  EXPECT_EQ(texts(*card, "released-vote-title"), std::vector<std::string>{"Dark mode"});
+  EXPECT_EQ(nlohmann::json::parse(claimRecord())["seen"], nlohmann::json{"r3"});
+}
+
+// Home builds a new card on a later visit. The released item has been seen by then, and the partner
+// moment comes too soon after it.
+TEST_F(HomeCardsTest, ALaterCardOfTheSameUserShowsNothingAfterAClosedCelebration) {
+  auto* first = openCelebration({homeCardsReleased(), true, 0});
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return first->showing(); }));
+  first->closeButton()->clicked();
+  corvanta::test::settle();
+  // Destroys the first card; its pointer must not be used after this.
+  window_.reset();
+
+  auto* second = openCelebration({homeCardsReleased(), true, 0});
+  // The partner moment is the last one on offer, so once it was tried nothing is left to wait for
+  // but the refusal.
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return second->attempted().count("partner-joined-v1") != 0; }));
+  corvanta::test::settle();
+  EXPECT_FALSE(second->showing());
+  EXPECT_EQ(nlohmann::json::parse(claimRecord())["seen"], nlohmann::json{"r3"});
+}
+
+// Closing the card counts for the user who closed it, not for the next one on the same card.
+TEST_F(HomeCardsTest, AnotherUserGetsTheCelebrationThatTheFirstUserClosed) {
+  auto* card = openCelebration({homeCardsReleased(), false, 0});
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return card->showing(); }));
+  card->closeButton()->clicked();
+  corvanta::test::settle();
+  EXPECT_FALSE(card->showing());
+  EXPECT_EQ(claimRecord("u2"), "");
+
+  card->setUserId("u2");
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return card->showing(); }));
+  EXPECT_EQ(card->claimed()->key, "r3");
+  EXPECT_EQ(nlohmann::json::parse(claimRecord("u2"))["seen"], nlohmann::json{"r3"});
+  EXPECT_EQ(nlohmann::json::parse(claimRecord())["seen"], nlohmann::json{"r3"});
 }
 
 // Closing the card by keyboard leaves the keyboard on the page: on the next control after it.
@@ -322,11 +415,8 @@
 
 // The channel button follows the official places, which may come after the card is drawn.
 TEST_F(HomeCardsTest, TheAnnouncementsChannelButtonAppearsWhenTheOfficialPlacesArrive) {
-  h_.server.on("GET", h_.at("/notifications"), ScriptedResponse::json(200, kHomeCardsEmptyInbox));
-  set({homeCardsReleased(), false, 0});
-  auto* card = Gtk::make_managed<ReleasedVoteCard>(*h_.container, "u1");
-  show(*card);
-  corvanta::test::runUntil([&] { return card->showing(); });
+  auto* card = openCelebration({homeCardsReleased(), false, 0});
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return card->showing(); }));
   corvanta::test::settle();
   // The places are still unresolved, yet the card is already showing: it must not wait for them.
   EXPECT_EQ(card->channelButton(), nullptr);
@@ -352,10 +442,7 @@
   // what stands in the way is a last claim dated far in the future.
   prefs_->setString(std::string(ReleasedVotePromptStore::kKeyPrefix) + "u1",
                     R"({"last":"2999-01-01T00:00:00Z","seen":[]})");
-  h_.server.on("GET", h_.at("/notifications"), ScriptedResponse::json(200, kHomeCardsEmptyInbox));
-  set({homeCardsReleased(), true, 0});
-  auto* card = Gtk::make_managed<ReleasedVoteCard>(*h_.container, "u1");
-  show(*card);
+  auto* card = openCelebration({homeCardsReleased(), true, 0});
   // Two attempts mean that both moments were tried: the refused item first led on to the partner
   // moment, which was refused as well.
   corvanta::test::runUntil([&] { return card->attempted().size() == 2; });
@@ -371,12 +458,9 @@
 }
 
 TEST_F(HomeCardsTest, OfflineTheCelebrationShowsNothingAndClaimsNothing) {
-  h_.server.on("GET", h_.at("/notifications"), ScriptedResponse::json(200, kHomeCardsEmptyInbox));
   // Reported before the card is built, so it is offline from its first look at the moments.
   h_.container->controller(network::networkStatusControllerProvider).reportUnreachable(std::nullopt);
-  set({homeCardsReleased(), true, 0});
-  auto* card = Gtk::make_managed<ReleasedVoteCard>(*h_.container, "u1");
-  show(*card);
+  auto* card = openCelebration({homeCardsReleased(), true, 0});
   corvanta::test::settle();
   EXPECT_FALSE(card->showing());
   // Stronger than not showing: no claim was even tried, and with the record still empty the moment
